The preference store can be opened with `PrefAccess::ReadOnly`, which promises to look at a player's save without touching it: no file is created, a bad file is only reported, and saving writes nothing. The file tests here open their stores for writing, so a read-only open that altered or moved a save would go unnoticed by them. Please cover read-only access for a valid save, an absent file, an empty file, damaged files and a file locked by another program. Breaking this promise could cost a player their progress.

The store takes a `PrefAccess` argument after the data directory, with `ReadWrite` as its default. The file tests construct it as `Preferences p(dir())`, so they exercise the default. The contract of `ReadOnly` is short but strict: the file is opened read-only and is not created when absent, a bad file is only reported, and `save()` writes nothing. I want these tests to hold the store to that.

The risk is real because the default mode does the opposite in nearly every situation. A writing store commits pending changes when it is destroyed, moves a damaged file aside, and turns an empty file into a usable store. Read-only access has to suppress each of these separately, probably in different branches of the implementation. One forgotten branch would change a save that somebody only wanted to list, so a single happy-path test is not enough.

For a valid save, I start with a store that holds `Coins` as 500 and `Vehicle0` as "Unlocked", and I let it close so that both values are in the file. I then record the bytes and the last write time, and open the same directory with `PrefAccess::ReadOnly`. The first checks are that both values read back, because a store that leaves the file alone but cannot read it would be useless.

The same test then sets `Coins` to 1 and deletes `Vehicle0`. The store applies reads and writes to memory at once, so `getInt("Coins")` has to give 1 and `hasKey("Vehicle0")` has to be false. After an explicit `save()`, the file must still hold the recorded bytes. If read-only access behaved like the default, the file would now hold 1 and lack `Vehicle0`. With the present tests such a mistake passes, since they do not open a store in this mode, whereas the byte comparison catches it.

Destruction is the second way out, and the easier one to forget, because the destructor commits without being asked. I therefore set one more key after the `save()` and let the store go out of scope. A second read-only store calls `deleteAll()` and closes as well, because clearing everything is tracked apart from single-key changes and would do the most harm if it reached the file. The bytes and the write time are compared after both stores are gone.

I compare raw bytes rather than reopening the store and reading the keys. A reopen would only show that the logical content is intact, while a read-only open should not rewrite the file even with equivalent content. The write time adds a check against a rewrite that produces identical bytes. It depends on the file system's clock resolution, so the bytes remain the main evidence and the time is a supplement.

I deliberately do not check what `save()` returns in this mode. The contract says that it writes nothing, but it does not say whether that counts as success or failure when changes are pending. The same goes for `persistent()`, which depends on whether the store keeps its connection open after loading. Pinning either one would turn a guess into a requirement, so the tests stay with the file and the values.

An absent file needs its own test. The check there is that the whole directory is still empty after a read-only store has taken a write, a `save()` and a close. Using `fs::is_empty(dir())` instead of testing only for `file()` also catches a stray journal. The value set in that store still has to be readable while the store lives, so a missing file does not break the in-memory side.

A zero-length file is a separate case, because SQLite accepts it as a valid empty database. The neighbouring test for the default mode expects one row after a save, so that mode does write to such a file. With `ReadOnly`, a file of 0 bytes must still have 0 bytes after `setInt("Coins", 1)`, `save()` and destruction. Even creating the table would make the file larger, and so the size check is enough to catch it. I also expect no entries and no set-aside path.

For damaged files, the parameterised `DamagedFileTest` already supplies the kinds of damage, so a second `TEST_P` gets all of them without another table. It checks that `setAsidePath()` is empty, that something has been logged, and that the bytes are unchanged after the store closes. The log is checked before any value is set, so a complaint from `save()` cannot pass for the report of the damage. I only ask that the log is not empty, because the wording for this mode is not specified.

Unchanged bytes at the old path would not rule out a copy elsewhere in the directory, so that test also counts the directory entries and expects exactly 1. The fixture gives each test a fresh directory, which makes the count meaningful. It relies on no journal being left after the damage is prepared, which should hold because the stores that prepare it are closed first.

The last case is a file that another connection holds with `BEGIN EXCLUSIVE`. The existing test already has that lock in place, so I add a read-only open beside the default one and check that nothing is set aside. I do not read the raw bytes there, because closing a second descriptor in the same process can release POSIX file locks and would undermine the setup. The closing check that `Coins` is still 77 then covers both opens. Finally, the comment at the top says that stores write their pending changes on destruction, so it needs a sentence about the read-only exception.

@@ -5,7 +5,9 @@
  * of scope, which writes its pending changes, and then open another on the same directory to see
  * what was kept. Damage and lock tests prepare the file or hold a competing lock before the step
  * under test, and read the captured log afterwards. Read and instance tests use stores built
- * without a directory, which live in memory.
+ * without a directory, which live in memory. Tests of read-only access open the same file with
+ * PrefAccess::ReadOnly; such a store writes nothing, not even when it goes out of scope, so they
+ * check that the file and its directory are left as they were.
  */
 #include "platform/prefs/preferences.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using platform::PrefAccess;
 using platform::PrefEntry;
 using platform::Preferences;
 using platform::PrefType;
@@ -200,6 +203,48 @@
   EXPECT_EQ(rawRowCount(file()), 1);
 }
 
+// Tries each way a change could reach the file: an explicit save, a close with a write pending,
+// and a close after deleteAll.
+TEST_F(PreferencesFileTest, ReadOnlyStoreKeepsItsChangesOutOfTheFile) {
+  {
+    Preferences p(dir());
+    p.setInt("Coins", 500);
+    p.setString("Vehicle0", "Unlocked");
+  }
+  const std::string bytes = readBytes(file());
+  const auto before = fs::last_write_time(file());
+  {
+    Preferences p(dir(), PrefAccess::ReadOnly);
+    EXPECT_EQ(p.getInt("Coins"), 500);
+    EXPECT_EQ(p.getString("Vehicle0"), "Unlocked");
+    p.setInt("Coins", 1);
+    p.deleteKey("Vehicle0");
+    EXPECT_EQ(p.getInt("Coins"), 1);
+    EXPECT_FALSE(p.hasKey("Vehicle0"));
+    p.save();
+    EXPECT_EQ(readBytes(file()), bytes) << "a read-only save must write nothing";
+    p.setInt("Fresh", 2);
+  }
+  {
+    Preferences p(dir(), PrefAccess::ReadOnly);
+    p.deleteAll();
+  }
+  EXPECT_EQ(readBytes(file()), bytes) << "closing a read-only store must write nothing";
+  EXPECT_EQ(fs::last_write_time(file()), before);
+}
+
+TEST_F(PreferencesFileTest, ReadOnlyOpenCreatesNoFile) {
+  {
+    Preferences p(dir(), PrefAccess::ReadOnly);
+    EXPECT_TRUE(p.entries().empty());
+    p.setInt("Coins", 1);
+    EXPECT_EQ(p.getInt("Coins"), 1);
+    p.save();
+  }
+  // The whole directory is checked, so a stray journal would show as well.
+  EXPECT_TRUE(fs::is_empty(dir()));
+}
+
 TEST_F(PreferencesFileTest, SaveWithNothingPendingLeavesTheFileAlone) {
   Preferences p(dir());
   p.setInt("A", 1);
@@ -333,6 +378,25 @@
   EXPECT_EQ(reopened.getInt("Coins"), 500);
 }
 
+TEST_P(DamagedFileTest, ReadOnlyOpenReportsItAndLeavesItInPlace) {
+  GetParam().damage(file());
+  const std::string damagedBytes = readBytes(file());
+  ASSERT_FALSE(damagedBytes.empty());
+
+  LogCapture log;
+  {
+    Preferences p(dir(), PrefAccess::ReadOnly);
+    EXPECT_FALSE(p.setAsidePath().has_value());
+    // Checked before the save, whose own complaint could be taken for the report of the damage.
+    EXPECT_FALSE(log.lines.empty());
+    p.setInt("Coins", 500);
+    p.save();
+  }
+  EXPECT_EQ(readBytes(file()), damagedBytes);
+  // A copy set aside without being announced would be a second entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedFileTest, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -362,6 +426,20 @@
   p.setInt("Coins", 1);
   ASSERT_TRUE(p.save());
   EXPECT_EQ(rawRowCount(file()), 1);
+}
+
+// Even creating the table would be a write, and would make the file larger.
+TEST_F(PreferencesFileTest, ReadOnlyOpenLeavesAnEmptyFileEmpty) {
+  writeBytes(file(), std::string());
+  {
+    Preferences p(dir(), PrefAccess::ReadOnly);
+    EXPECT_FALSE(p.setAsidePath().has_value());
+    EXPECT_TRUE(p.entries().empty());
+    p.setInt("Coins", 1);
+    p.save();
+  }
+  ASSERT_TRUE(fs::exists(file()));
+  EXPECT_EQ(fs::file_size(file()), 0u);
 }
 
 TEST_F(PreferencesFileTest, UnopenableFileKeepsValuesInMemoryAndIsNotMoved) {
@@ -391,6 +469,11 @@
     EXPECT_FALSE(p.setAsidePath().has_value());
     EXPECT_FALSE(p.persistent());
   }
+  {
+    // Read-only access must not move a busy file either.
+    Preferences looking(dir(), PrefAccess::ReadOnly);
+    EXPECT_FALSE(looking.setAsidePath().has_value());
+  }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(Preferences(dir()).getInt("Coins"), 77);
